The "Replace with" field of the multi-file search & replace takes its text literally. Tab moves the focus and Enter accepts the dialog, so neither a tab nor a line break can be typed into a replacement. Let the user choose, off by default, to have \t, \n, \r, \\ and \uXXXX in the replacement expanded. An unusable sequence should be pointed out before any file is touched, and the typed text should be offered again for correction. The confirmation should show the text as typed and say that it will be expanded. Without the choice, replacing works as it does now.

AskReplacement builds a small dialog with one string field bound to the Westring it is given, and it commits that field only when the result is DialogResult::Ok. RunMultiReplace passes &request.replacement, so whatever stands in the field becomes the replacement for each file. Nothing between the field and the request interprets the text.

That is a real limit for a tool that works on text files. The dialog uses Tab to step between groups and Enter to accept, so neither key can put its character into the field. A user who wants to turn semicolons into tabs, or to break a line after a marker, has no evident way to type that. The obvious attempt, \t, goes into the files as a backslash followed by the letter t.

The literal reading must stay the default. Text with backslashes is common in the files people edit, and a replacement such as C:\new is perfectly sensible today. If escapes were always active, that replacement would silently turn into C: followed by a line feed and ew. So the expansion has to be a choice made in the dialog, and a check box that starts cleared on each run is the natural form. Dialog already offers AddCheckBox, bound to a uint8_t flag, and row 3 below the field is free because the field sits on row 2 and the buttons are placed from the bottom.

I considered carrying the choice into ReplaceInFile, but TReplaceRequest has no member for it, and that function is also called directly with a ready request. Its replacement is simply the text to insert, and it should remain so. Expanding in the dialog part keeps the meaning of the request unchanged: by the time ReplaceInFile receives it, the replacement already holds the real characters, and the encoding step probably needs no knowledge of where they came from.

The set of escapes is deliberately small: \t, \n, \r, \\ for a backslash itself, and \u with exactly four hexadecimal digits. The last one covers characters that are hard to type or hard to see, such as a no-break space written as \u00A0. I keep \n as a plain line feed and do not adapt it to each file's line ends, because a replacement that differs from file to file would be surprising. Someone working on files with CR LF line ends writes \r\n.

Two values of \u must be refused. Zero cannot be stored, since a Westring is 0-terminated and appending 0 changes nothing, so \u0000 would vanish without a word. The range from 0xD800 to 0xDFFF holds surrogates, which are not characters on their own and would produce malformed output in UTF-8. ReadCodePoint returns 0 for both, as it does for a digit that is not hexadecimal, so the caller has a single failure value to test. A character above 0xFFFF can still be entered directly, because Westring holds UTF-32.

An unknown escape needs a decision as well. Passing it through unchanged would be lenient, but this operation rewrites many files at once, and a typing mistake such as \T would then land in all of them. ExpandEscapes therefore returns the index of the first backslash that does not start a known escape, or -1 when the whole text is good. A lone backslash at the end fails in the same way: the character after it is the terminator, which matches no case.

After a failure the user should not have to start over. I split the dialog itself into ShowReplaceDialog and let AskReplacement loop around it. When expansion fails, a message box shows the text from the bad backslash onwards, and the dialog opens again with the typed text and the ticked box still in place, because both live in a TReplacementInput that outlasts each dialog. Cancelling leaves the loop and returns false, which makes RunMultiReplace return before anything is written.

Keeping the typed text apart from the expanded text also matters for the confirmation. ConfirmReplace puts the replacement into a multi-line message. If it received the expanded form, a line feed would break the message apart and a tab or a no-break space would be practically invisible, just where the user makes the last check. So it now shows input.typed. Typed text alone would be ambiguous, since \t could mean either reading, so the connecting line says "with the expanded text of" when the box is ticked and keeps the plain "with" when it is not.

Take the typed replacement \t with the search text ; as an example. Under the present code request.replacement has two characters, a backslash and t, and each semicolon becomes those two. With the box ticked, ExpandEscapes sees the backslash at index 0, reads t at index 1 and appends the single character 0x09, so each semicolon becomes one tab. With the box cleared, AskReplacement copies input->typed into the replacement and the result is the same two characters as before.

A failing example is a\q with the box ticked. The letter a is copied, the backslash at index 1 is followed by q, and ExpandEscapes returns 1. The message then shows "Unknown escape sequence:" with \q on the next line, and the dialog comes back holding a\q. Today the same text is accepted and inserted as three characters, which still happens when the box is not ticked.

Reading the digits of \u near the end of the text needs some care. For \u12 the loop reads 1 and 2 and then the terminator, for which HexDigit gives -1, so it stops there and never moves beyond the end. ExpandEscapes does advance its index by the four digits even in this case, but it returns at once because the character is 0, so the index is not used again.

The field starts out with request.replacement today, since the dialog is bound to it directly. I preserve that by copying it into input.typed before asking. The parameter list of RunMultiReplace does not change, so the find dialog that calls it keeps compiling and simply gains the new box.

The new functions sit in the unnamed namespace, so a test can reach them only by driving the dialog. It should pin down that an unticked box leaves \t literal, that a ticked one writes a single tab, that \\t yields a backslash and t, and that \r\n yields exactly those two characters. It should also check that \u0000, \uD800 and a trailing backslash leave every file untouched until the text is corrected. How the check box looks beside the buttons in the existing window height still has to be checked on screen.

@@ -4,8 +4,9 @@
  * file through a temporary copy: the replacement is encoded like the file, room for the result is
  * reserved, the bytes between matches are copied unchanged, and the copy gets the original's mode
  * and, where allowed, its owner before it is renamed over the original. RunMultiReplace asks for
- * the replacement text, gets confirmation, and runs ReplaceInFile on each path behind a progress
- * window, stopping at the first error.
+ * the replacement text, expands its escape sequences when the user ticks that box, gets
+ * confirmation, and runs ReplaceInFile on each path behind a progress window, stopping at the first
+ * error.
  */
 #include "tools/MultiReplace.h"
 
@@ -38,6 +39,8 @@
 constexpr int kDialogHeight = 8;
 constexpr int kFieldWidth = 56;
 constexpr int kFieldMaxLength = 256;
+// Hexadecimal digits that follow \u in a replacement with escapes.
+constexpr int kCodePointDigits = 4;
 constexpr int kThirdDown = -3;
 constexpr int kProgressWidth = 60;
 
@@ -211,24 +214,99 @@
 
 namespace {
 
-bool AskReplacement(Westring* replacement) {
+// What the user entered: the text as typed, and whether its escapes are to be expanded.
+struct TReplacementInput {
+  Westring typed;
+  uint8_t expandEscapes = 0;  // a check box flag
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// The character whose four hexadecimal digits start at index. Returns 0 when a digit is missing and
+// for values that no text can hold: 0 itself and the surrogates D800 to DFFF.
+wchar_t ReadCodePoint(const Westring& text, int index) {
+  int value = 0;
+  for (int i = 0; i < kCodePointDigits; ++i) {
+    // The terminator is no digit either, so the loop never reads past it.
+    const int digit = HexDigit(text[index + i]);
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+  }
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : static_cast<wchar_t>(value);
+}
+
+// Puts typed into *expanded with its escapes replaced by the characters they stand for. Returns -1,
+// or the index of the first backslash that does not start a known escape.
+int ExpandEscapes(const Westring& typed, Westring* expanded) {
+  *expanded = Westring();
+  const int length = typed.Length();
+  for (int i = 0; i < length; ++i) {
+    if (typed[i] != L'\\') {
+      *expanded += typed[i];
+      continue;
+    }
+    const int start = i++;
+    wchar_t ch = 0;
+    switch (typed[i]) {
+      case L't': ch = L'\t'; break;
+      case L'n': ch = L'\n'; break;
+      case L'r': ch = L'\r'; break;
+      case L'\\': ch = L'\\'; break;
+      case L'u':
+        ch = ReadCodePoint(typed, i + 1);
+        i += kCodePointDigits;
+        break;
+      default: break;
+    }
+    if (ch == 0) return start;
+    *expanded += ch;
+  }
+  return -1;
+}
+
+// Shows the dialog once, starting with what *input holds; false when it is cancelled.
+bool ShowReplaceDialog(TReplacementInput* input) {
   Dialog dialog(-1, kThirdDown, kDialogWidth, kDialogHeight, Colour(ColourClass::Messages));
   dialog.SetHelpTopic(HelpTopic::MultiReplace);
   dialog.DrawTitle(Westring(" Multi-file search & replace "));
   dialog.WriteText(1, 1, "Replace with:", dialog.NormalColour());
-  dialog.AddStringField(1, 2, true, replacement, kFieldWidth, kFieldMaxLength, VKEditor::EditorReplaceHistory);
+  dialog.AddStringField(1, 2, true, &input->typed, kFieldWidth, kFieldMaxLength, VKEditor::EditorReplaceHistory);
+  dialog.AddCheckBox(1, 3, true, &input->expandEscapes, "_Expand \\t, \\n, \\r, \\\\ and \\uXXXX", true);
   dialog.AddOkCancel(-1, -1);
   if (dialog.Run() != DialogResult::Ok) return false;
-  // Only after Ok is the field's text committed to *replacement.
+  // Only after Ok are the dialog's values committed to *input.
   dialog.CommitAll();
   return true;
 }
 
-bool ConfirmReplace(const TReplaceRequest& request, int files) {
+// Asks until the text can be used or the dialog is cancelled; *replacement gets the text to insert.
+bool AskReplacement(TReplacementInput* input, Westring* replacement) {
+  while (ShowReplaceDialog(input)) {
+    if (input->expandEscapes == 0) {
+      *replacement = input->typed;
+      return true;
+    }
+    const int bad = ExpandEscapes(input->typed, replacement);
+    if (bad < 0) return true;
+    // The dialog comes back with the typed text, so that it can be corrected.
+    MessageBox(Westring("Unknown escape sequence:\n") + input->typed.Mid(bad), Westring(), MessageStyle::Ok);
+  }
+  return false;
+}
+
+bool ConfirmReplace(const TReplaceRequest& request, const TReplacementInput& input, int files) {
   char count[64];
   std::snprintf(count, sizeof count, "in %d file%s", files, files == 1 ? "" : "s");
-  const Westring text = Westring("Are you sure you want to replace\n") + request.search + L"\nwith\n" +
-                        request.replacement + L"\n" + Westring(count);
+  // The text is shown as typed: an expanded tab or line break could not be recognised here.
+  const wchar_t* with = input.expandEscapes != 0 ? L"\nwith the expanded text of\n" : L"\nwith\n";
+  const Westring text = Westring("Are you sure you want to replace\n") + request.search + with +
+                        input.typed + L"\n" + Westring(count);
   // OK in the message box returns 'y'.
   return MessageBox(text, Westring(), MessageStyle::OkCancel | MessageStyle::Messages) == 'y';
 }
@@ -238,8 +316,11 @@
 void RunMultiReplace(const std::vector<Westring>& paths, const TReplaceRequest& search) {
   // A copy, so the replacement can be filled in without changing the caller's request.
   TReplaceRequest request = search;
-  if (!AskReplacement(&request.replacement)) return;
-  if (!ConfirmReplace(request, static_cast<int>(paths.size()))) return;
+  TReplacementInput input;
+  // The field starts with the replacement the caller gave.
+  input.typed = request.replacement;
+  if (!AskReplacement(&input, &request.replacement)) return;
+  if (!ConfirmReplace(request, input, static_cast<int>(paths.size()))) return;
   int occurrences = 0, files = 0;
   {
     // The progress window lives in its own scope, so it is gone before the summary appears.
